The fields of a visitor's user record are spelled out again and again: once where the user row is read, again where the user placeholders are filled, and a third time for the address placeholders. The anonymous visitor's default country is likewise set in three places. A new column needs matching changes in several lists, and one forgotten entry leaves a raw placeholder in a page without any error. Please have each user field and the anonymous default stated once and used from there. Pages, placeholder names, escaping and logins must behave exactly as they do now.

The user record has no single description in this code. ReadUserColumns assigns the columns one statement at a time, with lower-case names such as "first" and "cc_info". NumberValue and UserValue then hold their own lists of capital names, which pair "FIRST" with m_user.first and "CC_INFO" with m_user.cardInfo. AddressValue has a third list, kColumns, with the nine names that an address row can answer.

The weakness is that nothing ties these lists together. Suppose somebody adds a user column to ReadUserColumns and forgets UserValue. The code compiles, the field is loaded, and the placeholder function returns false for its name. As far as I can infer, a false answer leaves the placeholder text standing in the page, so the mistake shows up only when someone looks at that page.

The anonymous visitor has the same problem on a smaller scale. The constructor, LoadUserById and LoginAs each read "country" from section "ENVIRONMENT" with the default "0049". The latter two also reset m_user to User() first. If the anonymous state ever gains a second default, three places have to agree on it.

I want one list per value type in the unnamed namespace. Each entry pairs a name with a pointer to the member of CProfile::User that keeps the value. User is a public struct, so the file can form these pointers without any change to the class declaration. The text entries go into kTextFields and the integer entries into kNumberFields. Both are constexpr arrays, so UserValue no longer builds a local array of references on each call.

One name can serve as both column and placeholder because CSqlTab looks up column names in any case. AddressValue relies on that already, since it passes capital names such as "FIRST" straight to Column. Reading "CC_INFO" instead of "cc_info" therefore finds the same column.

The lists are not completely uniform, and the differences have to be recorded instead of smoothed over. A text field is one of three kinds. It can be copied from the user row only, like EMAIL. It can be copied from the user row and also exist in an address row, like CITY. Or it can follow a rule of its own, like PRICING, where an empty column or the text "NULL" gives "PRICE_RECM". These kinds exclude each other, so an enum named Origin says it more clearly than two booleans per entry would.

PASSWORD is the other derived entry. UserValue fills its placeholder from m_user.password, while ReadUserColumns does not set that member among the plain assignments, and it probably does so further down. If the loop copied the column into that member, the placeholder could show a different text than today. Marking the entry kDerived makes the loop skip it, and the placeholder lookup still finds it.

Among the integers, ADDRESS is the exception. ReadUserColumns reads it into user.address, but NumberValue does not list it, so it has no placeholder today. I keep a flag in NumberField for this. Without the flag, a template containing -USER.ADDRESS- would suddenly receive an internal row number, and that is a visible difference nobody asked for.

Two names in UserValue cannot come from the list because their values do not live in m_user. LANGUAGE gives m_language, the language of the visit, which can differ from the user's own when the user row has none. COUNTRY.CAPTION gives m_countryCaption. I answer both before the lookup. The list still has a LANGUAGE entry because the column must be read into user.language, and the earlier test ensures that the placeholder never reaches that entry.

Take a user whose city is "Ulm & Co" and the field name CITY. Today NumberValue finds no match, UserValue walks its array to the "CITY" entry, and the value becomes "Ulm &amp; Co". With the shared list, NumberValue again finds no entry, UserValue finds the CITY entry, reads m_user.city through the member pointer and escapes it to the same "Ulm &amp; Co". For the integer name RIGHTS with m_user.rights equal to 3, both versions answer "3" through CMyStr::Str.

The address side needs one negative example. With an active address row, the name EMAIL is not in kColumns, so AddressValue returns false today. With the shared list, EMAIL is found, but its origin is kUser and not kUserAndAddress, so the function still returns false. Exactly nine entries carry kUserAndAddress: FIRST, LAST, STREET, CITY, ZIP, PHONE, FAX, COUNTRY and COMPANY. These are the names in kColumns.

I considered a map from name to member, but the lists are short and a linear search through a fixed array is what the code does now. A small template, FindNamed, searches either list and returns null for an unknown name. I also considered folding the two lists into one with a variant type. That would make every use distinguish text from number again, which is the very distinction that the separate NumberValue and UserValue functions already express.

For the anonymous state a free function, AnonymousUser, takes the configuration and returns a fresh User with the country set. In the constructor m_user is still in its default state at that point, so assigning a whole User gives the same result as setting the country alone. In LoadUserById and LoginAs the function replaces the reset and the assignment together. The return value 0 after a wrong password and the early return after an unreadable user stay as they are.

A test should load a user with a distinct value in every column and compare each placeholder with the expected text, including one value that needs escaping. It should also pin the exceptions: -USER.ADDRESS- is not filled, -ADDRESS.EMAIL- is not filled while an address is active, an empty pricing column gives PRICE_RECM, and LANGUAGE follows the visit when the user row has no language. For the anonymous case, a login with a wrong password should leave user id 0 and the configured country. These checks hold before and after the rewrite, which makes them a good guard for it.

@@ -102,6 +102,66 @@
 
 CMyStr Remote() { return CHttpCgi::GetEnv("REMOTE_ADDR"); }
 
+// Where the value of a text field comes from.
+enum class Origin {
+    kUser,            // the user row's column as it is
+    kUserAndAddress,  // the same, and an address row has the column as well
+    kDerived          // made from the column by a rule of its own
+};
+
+// The fields of the user row, each stated once: its name, which is that of
+// the column (found in any case) and of the placeholder, and the member that
+// keeps its value.
+struct TextField {
+    const char* name;
+    CMyStr CProfile::User::*member;
+    Origin origin;
+};
+
+struct NumberField {
+    const char* name;
+    int CProfile::User::*member;
+    bool placeholder;  // whether pages may show it
+};
+
+constexpr TextField kTextFields[] = {
+    {"FIRST", &CProfile::User::first, Origin::kUserAndAddress},
+    {"LAST", &CProfile::User::last, Origin::kUserAndAddress},
+    {"STREET", &CProfile::User::street, Origin::kUserAndAddress},
+    {"CITY", &CProfile::User::city, Origin::kUserAndAddress},
+    {"ZIP", &CProfile::User::zip, Origin::kUserAndAddress},
+    {"PHONE", &CProfile::User::phone, Origin::kUserAndAddress},
+    {"FAX", &CProfile::User::fax, Origin::kUserAndAddress},
+    {"COUNTRY", &CProfile::User::country, Origin::kUserAndAddress},
+    {"COMPANY", &CProfile::User::company, Origin::kUserAndAddress},
+    {"EMAIL", &CProfile::User::email, Origin::kUser},
+    {"LANGUAGE", &CProfile::User::language, Origin::kUser},
+    {"PERMISSION", &CProfile::User::permission, Origin::kUser},
+    {"PASSWORD", &CProfile::User::password, Origin::kDerived},
+    {"PRICING", &CProfile::User::priceField, Origin::kDerived}};
+
+constexpr NumberField kNumberFields[] = {{"USER", &CProfile::User::id, true},
+                                         {"RIGHTS", &CProfile::User::rights, true},
+                                         {"CC_INFO", &CProfile::User::cardInfo, true},
+                                         {"BANK_INFO", &CProfile::User::bankInfo, true},
+                                         {"ADDRESS", &CProfile::User::address, false}};
+
+// The entry of fields with that name; null when there is none.
+template <typename Field, std::size_t kCount>
+const Field* FindNamed(const Field (&fields)[kCount], const CMyStr& name) {
+    const Field* const end = fields + kCount;
+    const Field* const found =
+        std::find_if(fields, end, [&](const Field& field) { return name == field.name; });
+    return found != end ? found : nullptr;
+}
+
+// The user of a visitor who is not logged in: no id, the shop's country.
+CProfile::User AnonymousUser(CIniFile& config) {
+    CProfile::User user;
+    user.country = config.ReadValue("country", "ENVIRONMENT", "0049");
+    return user;
+}
+
 // Hashes unless the operator keeps the reversible form.
 bool HashesPasswords(CIniFile& config) {
     return StrCompareI(config.ReadValue("PASSWORDS", "SECURITY", "hash"), "scramble") != 0;
@@ -118,7 +178,7 @@
     m_timeFrame = days > 0 ? days * kSecondsPerDay : kSecondsPerDay;
     m_defaultLanguage = config.ReadValue("language", "ENVIRONMENT", "ger");
     m_language = m_defaultLanguage;
-    m_user.country = config.ReadValue("country", "ENVIRONMENT", "0049");
+    m_user = AnonymousUser(config);
 }
 
 CProfile::~CProfile() = default;
@@ -332,24 +392,13 @@
 }
 
 void CProfile::ReadUserColumns(const CSqlTab& row, User& user) const {
+    for (const NumberField& field : kNumberFields)
+        user.*field.member = IntColumn(row, field.name);
+    for (const TextField& field : kTextFields) {
+        if (field.origin != Origin::kDerived) user.*field.member = Column(row, field.name);
+    }
+    // The fields with a rule of their own.
     user.admin = Column(row, "admin").Left(1) == "T";
-    user.id = IntColumn(row, "user");
-    user.rights = IntColumn(row, "rights");
-    user.country = Column(row, "country");
-    user.first = Column(row, "first");
-    user.last = Column(row, "last");
-    user.street = Column(row, "street");
-    user.city = Column(row, "city");
-    user.zip = Column(row, "zip");
-    user.email = Column(row, "email");
-    user.language = Column(row, "language");
-    user.permission = Column(row, "permission");
-    user.phone = Column(row, "phone");
-    user.fax = Column(row, "fax");
-    user.company = Column(row, "company");
-    user.address = IntColumn(row, "address");
-    user.cardInfo = IntColumn(row, "cc_info");
-    user.bankInfo = IntColumn(row, "bank_info");
     const CMyStr pricing = Column(row, "pricing");
     user.priceField =
         pricing.IsEmpty() || StrCompareI(pricing, "NULL") == 0 ? "PRICE_RECM" : pricing;
@@ -378,8 +427,7 @@
 void CProfile::LoadUserById(int id) {
     User user;
     if (!ReadUser(19, kUserById, {m_userTable, id}, user)) {
-        m_user = User();
-        m_user.country = m_engine.GetConfig().ReadValue("country", "ENVIRONMENT", "0049");
+        m_user = AnonymousUser(m_engine.GetConfig());
         return;
     }
     LogFormat("Entry for User '%d' found in table '%s'", id, m_userTable.c_str());
@@ -425,8 +473,7 @@
 int CProfile::LoginAs(const User& candidate, const char* password) {
     const CPasswordHasher::Verdict verdict = m_passwords.Check(candidate.storedPassword, password);
     if (verdict == CPasswordHasher::Verdict::kWrong) {
-        m_user = User();
-        m_user.country = m_engine.GetConfig().ReadValue("country", "ENVIRONMENT", "0049");
+        m_user = AnonymousUser(m_engine.GetConfig());
         return 0;
     }
     if (verdict == CPasswordHasher::Verdict::kRightLegacy && StorePassword(candidate.id, password))
@@ -601,39 +648,27 @@
 }
 
 bool CProfile::NumberValue(const CMyStr& field, CMyStr& value) const {
-    const struct {
-        const char* name;
-        int value;
-    } numbers[] = {{"USER", m_user.id},
-                   {"RIGHTS", m_user.rights},
-                   {"CC_INFO", m_user.cardInfo},
-                   {"BANK_INFO", m_user.bankInfo}};
-    for (const auto& number : numbers) {
-        if (field != number.name) continue;
-        value = CMyStr::Str(number.value);
-        return true;
-    }
-    return false;
-}
-
+    const NumberField* const number = FindNamed(kNumberFields, field);
+    if (number == nullptr || !number->placeholder) return false;
+    value = CMyStr::Str(m_user.*number->member);
+    return true;
+}
+
+// The language and the country's caption are the visit's, which need not be
+// those of the user row.
 bool CProfile::UserValue(const CMyStr& name, CMyStr& value) const {
-    const struct {
-        const char* name;
-        const CMyStr& value;
-    } fields[] = {{"FIRST", m_user.first},       {"LAST", m_user.last},
-                  {"STREET", m_user.street},     {"CITY", m_user.city},
-                  {"ZIP", m_user.zip},           {"EMAIL", m_user.email},
-                  {"LANGUAGE", m_language},      {"PERMISSION", m_user.permission},
-                  {"PASSWORD", m_user.password}, {"PHONE", m_user.phone},
-                  {"FAX", m_user.fax},           {"COUNTRY.CAPTION", m_countryCaption},
-                  {"COUNTRY", m_user.country},   {"PRICING", m_user.priceField},
-                  {"COMPANY", m_user.company}};
-    for (const auto& field : fields) {
-        if (name != field.name) continue;
-        value = field.value.HtmlEscape();
-        return true;
-    }
-    return false;
+    if (name == "LANGUAGE") {
+        value = m_language.HtmlEscape();
+        return true;
+    }
+    if (name == "COUNTRY.CAPTION") {
+        value = m_countryCaption.HtmlEscape();
+        return true;
+    }
+    const TextField* const field = FindNamed(kTextFields, name);
+    if (field == nullptr) return false;
+    value = (m_user.*field->member).HtmlEscape();
+    return true;
 }
 
 // The active address when the user has one, else the user's own fields.
@@ -644,14 +679,10 @@
         value = Column(*address, m_language).HtmlEscape();
         return true;
     }
-    static const char* const kColumns[] = {"FIRST", "LAST", "STREET",  "CITY",   "ZIP",
-                                           "PHONE", "FAX",  "COUNTRY", "COMPANY"};
-    for (const char* column : kColumns) {
-        if (name != column) continue;
-        value = Column(*address, column).HtmlEscape();
-        return true;
-    }
-    return false;
+    const TextField* const field = FindNamed(kTextFields, name);
+    if (field == nullptr || field->origin != Origin::kUserAndAddress) return false;
+    value = Column(*address, field->name).HtmlEscape();
+    return true;
 }
 
 // The user's active address row; a cursor without rows when there is none.
